The diff benchmark takes its timings as raw LARGE_INTEGER counter values, filled in through out parameters and divided by a frequency by hand, and its best times start from an arbitrary 1e9 seconds. That hides a simple measurement behind platform plumbing. The timing code should work with real time types and read plainly. The printed line must keep its names, order, units and six decimals.

Each of the three runs declares start, split and end as LARGE_INTEGER at the top of the loop body and fills them later through QueryPerformanceCounter. Seconds then queries the frequency, subtracts the two QuadPart fields and divides after two casts. Nothing in the types says that these values are points in time, and the three variables exist uninitialised until their calls are reached. The best times are plain doubles that begin at 1e9, a number that only means "larger than any real run".

std::chrono::steady_clock fits this job directly. It is monotonic, its now() returns a value, and the difference of two readings is a duration with its unit in the type. Each reading can therefore be a const declared where it is taken. The call positions must not move: start comes before the two SplitLineViews calls, split right after them, and end right after DiffLines. The diff time then still includes clearing hunks and resetting g_peak, as it does today. I avoid system_clock because it can be adjusted during a run, and high_resolution_clock because the standard does not promise that it is steady.

I could keep the minima as doubles and only replace the body of Seconds, but then the 1e9 starting values would stay. Keeping best, bestSplit and bestDiff as Clock::duration lets them start at Clock::duration::max(), which says what is meant, and std::min compares two values of the same type. Seconds then takes one duration and is called once per figure in the printf arguments, where %.6f still needs a double. The loop always runs three times, so the starting maximum never reaches the output. The max() call is safe from the Windows macro of that name, because the std::min calls here already require those macros to be off.

For example, take a counter frequency of 10,000,000 per second, with start at 1,000,000 and end at 1,250,000. The present Seconds divides 250,000 by 10,000,000 and gives 0.025, printed as 0.025000. With a clock that counts nanoseconds, the same interval is a duration of 25,000,000 ticks, and duration<double> converts it to 0.025, printed the same way. If the three runs take 30, 25 and 27 milliseconds, both forms keep 25. On Windows, steady_clock is probably built on the same performance counter, so I expect comparable figures, with differences far below what varies between runs.

The timing code no longer needs windows.h, so that include can give way to chrono; base/Text.h includes windows.h itself, so its declarations do not depend on this file's include. None of the three clock readings allocates through operator new, so peakExtra still measures only the diff. Timings are not repeatable, so a check should pin down the shape of the line instead: the same names in the same order, six decimals for the three times, and a seconds value no smaller than split_seconds or diff_seconds.

@@ -3,9 +3,8 @@
 // Prints one line of "name value" pairs: the line counts, the hunks, the removed and inserted lines, the
 // best of three times of cutting both texts into lines and diffing them (and of each step alone), the size of the search history
 // kept for the walk back, and the most memory the diff took above what the texts and their lines hold.
-#include <windows.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,10 +15,11 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+// The clock of all the times: it never goes back and is not adjusted while the program runs.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 // The bytes the program holds through new, and the most it held since the mark was last reset.
@@ -57,26 +57,27 @@
         fwprintf(stderr, L"cannot read the files\n");
         return 1;
     }
-    double best = 1e9, bestSplit = 1e9, bestDiff = 1e9;
+    Clock::duration best = Clock::duration::max();
+    Clock::duration bestSplit = Clock::duration::max();
+    Clock::duration bestDiff = Clock::duration::max();
     size_t oldLines = 0, newLines = 0;
     std::vector<DiffHunk> hunks;
     uint64_t peakExtra = 0;
     for (int run = 0; run < 3; ++run) {
-        LARGE_INTEGER start, split, end;
-        QueryPerformanceCounter(&start);
+        const auto start = Clock::now();
         const auto a = SplitLineViews(oldText);
         const auto b = SplitLineViews(newText);
-        QueryPerformanceCounter(&split);
+        const auto split = Clock::now();
         hunks.clear();
         hunks.shrink_to_fit();
         const size_t before = g_held;
         g_peak = g_held;
         hunks = DiffLines(a, b);
-        QueryPerformanceCounter(&end);
+        const auto end = Clock::now();
         peakExtra = g_peak - before;
-        best = std::min(best, Seconds(start, end));
-        bestSplit = std::min(bestSplit, Seconds(start, split));
-        bestDiff = std::min(bestDiff, Seconds(split, end));
+        best = std::min(best, end - start);
+        bestSplit = std::min(bestSplit, split - start);
+        bestDiff = std::min(bestDiff, end - split);
         oldLines = a.size();
         newLines = b.size();
     }
@@ -93,8 +94,8 @@
     printf("old_lines %zu new_lines %zu hunks %zu removed %llu inserted %llu seconds %.6f history_bytes %llu "
            "peak_extra_bytes %llu split_seconds %.6f diff_seconds %.6f\n",
            oldLines, newLines, hunks.size(), static_cast<unsigned long long>(removed),
-           static_cast<unsigned long long>(inserted), best, static_cast<unsigned long long>(kept * 4),
-           static_cast<unsigned long long>(peakExtra), bestSplit, bestDiff);
+           static_cast<unsigned long long>(inserted), Seconds(best), static_cast<unsigned long long>(kept * 4),
+           static_cast<unsigned long long>(peakExtra), Seconds(bestSplit), Seconds(bestDiff));
     if (hunks.size() == 1)
         printf("hunk %d %d %d %d\n", hunks[0].aBegin, hunks[0].aEnd, hunks[0].bBegin, hunks[0].bEnd);
     return 0;
